The "Nr" and "↔N" values in a panel's title row only show the height and span in use. Someone who has resized a panel has no quick way back to its default size: they have to remember the value and click "−" or "+" until it matches.

Double-clicking the height value should put that panel back to its default height, and double-clicking the "↔N" value should do the same for its span. A single click on either should still do nothing. Pointing at each value should show a hover text that says so.

The title row has seven controls, and the two in the middle of each size group are passive. In `control_specs` the height and span values have `button` set to false and a null `hover`. `draw_control` paints them with `text_label` and always returns false, so `clicked[HeightLabel]` and `clicked[SpanLabel]` can never be true, and `apply_clicks` has no case for them. The only size edits a title row can produce are single steps down or up.

The default sizes already exist in the program. A value-initialised `LayoutState` is the default arrangement, and `panel_height_units` and `panel_span` read a panel's height and span from a layout with the grid's own limits applied. Asking those two functions about `LayoutState{}` therefore gives the right answer without a second table of defaults here. It also covers a kind with no stored entry, because both functions define a result for that case. Building a `LayoutState` allocates its order and maps, so I do it only inside the branch that handles a double click, not on every frame for every panel.

I put the gesture on the values themselves because the alternatives cost more. An eighth control would widen a row that already competes with the title for space. A modifier on "−" or "+" would be hard to discover, and it would be unclear which of the two buttons resets. The value is what the user wants to restore, and its slot in `clicked` is unused. I require a double click because the values sit right beside the buttons, and a slightly misplaced single click should not discard a chosen size.

The label code moves into its own `draw_label`, which returns whether the value was double-clicked, and `draw_control` passes that result on. The text keeps its position and style. At `kControlTextSize`, 11 points, the glyphs make a smaller target than the neighbouring buttons, which fill `kTitleBarHeight`, 18 points. So after painting I register an item of the label's width and the full row height. `IsItemHovered` and `hover_text` both work on the last item, so the gesture and its explanation share the same area. The item has id 0, so it does not become active or take the press the way a button does.

For the span I pass `kGridMaxColumns` rather than `in.cols`. Suppose a kind's default span is 6 and the grid currently has 4 columns. Limiting to `in.cols` would record 4, and the panel would stay at 4 after the user widens the grid. Recording 6 still draws 4 columns now, since `panel_span` limits the stored value to the grid's columns, and the real default returns when there is room. For the same reason I don't compare with `in.span` first: it is the span in use after that limit, so equality would not show that the stored span is already the default.

As an example, take a panel at `in.units` 5 whose default height is 2. Today a double click on "5r" leaves `edits.height` empty, and getting back takes three clicks on "−". With the new behaviour the second press sets `edits.height` to that kind with value 2. A double click on "↔4" in the case above sets `edits.span` to 6, where today it sets nothing.

Button clicks, the hide control and the step limits keep their conditions. `IsMouseDoubleClicked` is true only in the frame of the second press, so one gesture produces one edit. ImGui judges a double click by time and distance, not by item, so a press on "−" followed quickly by one just across the gap on the value could count as a reset. That seems acceptable, because the second press really is on the value.

Tests should pin down that one click on either value leaves the edits empty, and that a double click yields `panel_height_units(LayoutState{}, kind)` for the height. For the span, a case with fewer columns than the default span should expect the unlimited default. It is also worth checking that a double click on one value leaves the other size and `hide` unset, and that a press near the top of the row, above the glyphs, still counts.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "ostrel-core/layout_state.hpp"
 #include "ostrel-ui/layout/grid_packer.hpp"
 #include "ostrel-ui/look/cut_text.hpp"
 #include "ostrel-ui/look/paint.hpp"
@@ -54,10 +55,10 @@
 std::array<ControlSpec, kControlCount> control_specs(const TitleBarInput& in) {
     return {{
         {"−##height", true, kControlGap, nullptr, Mark::Minus},
-        {units_label(in.units), false, kControlGap, nullptr},
+        {units_label(in.units), false, kControlGap, "double-click for the default height"},
         {"+##height", true, kGroupGap, nullptr, Mark::Plus},
         {"−##span", true, kControlGap, "narrower", Mark::Minus},
-        {"↔" + std::to_string(in.span), false, kControlGap, nullptr},
+        {"↔" + std::to_string(in.span), false, kControlGap, "double-click for the default width"},
         {"+##span", true, kGroupGap, "wider", Mark::Plus},
         {"×##hide", true, 0, nullptr},
     }};
@@ -89,14 +90,26 @@
     return clicked;
 }
 
-// Draws one control with its left edge at x; true when a button was clicked.
+// Draws a value between its two buttons with its left edge at x; true when it
+// was double-clicked.
+bool draw_label(const ControlSpec& c, Color colour, float x, const ImRect& row) {
+    const ImVec2 size = text_size(shown_text(c.text), kControlTextSize);
+    ImGui::SetCursorScreenPos(ImVec2(x, row.Min.y + (kTitleBarHeight - size.y) * 0.5f));
+    text_label(shown_text(c.text), kControlTextSize, TextFamily::Proportional, colour);
+    // The value answers over the height of the row, as the buttons beside it
+    // do, not only over its glyphs.
+    const ImVec2 top(x, row.Min.y);
+    ImGui::ItemAdd(ImRect(top, top + ImVec2(size.x, kTitleBarHeight)), 0);
+    const bool double_clicked =
+        ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    if (c.hover) hover_text(c.hover);
+    return double_clicked;
+}
+
+// Draws one control with its left edge at x; true when a button was clicked
+// or a value double-clicked.
 bool draw_control(const ControlSpec& c, Color colour, float x, const ImRect& row) {
-    if (!c.button) {
-        const float h = text_size(shown_text(c.text), kControlTextSize).y;
-        ImGui::SetCursorScreenPos(ImVec2(x, row.Min.y + (kTitleBarHeight - h) * 0.5f));
-        text_label(shown_text(c.text), kControlTextSize, TextFamily::Proportional, colour);
-        return false;
-    }
+    if (!c.button) return draw_label(c, colour, x, row);
     ImGui::SetCursorScreenPos(ImVec2(x, row.Min.y));
     ImGui::PushFont(text_font(TextFamily::Proportional, kControlTextSize));
     const float pad_y = (kTitleBarHeight - ImGui::GetFontSize()) * 0.5f;
@@ -145,6 +158,10 @@
     }
     if (clicked[SpanDown] && in.span > 1) edits.span = {k, std::uint8_t(in.span - 1)};
     if (clicked[SpanUp] && in.span < in.cols) edits.span = {k, std::uint8_t(in.span + 1)};
+    // Back to the default arrangement's size. The span is not limited to the
+    // columns of now: the grid does that, and a wider grid gets it in full.
+    if (clicked[HeightLabel]) edits.height = {k, panel_height_units(LayoutState{}, k)};
+    if (clicked[SpanLabel]) edits.span = {k, panel_span(LayoutState{}, k, kGridMaxColumns)};
     if (clicked[Hide]) edits.hide = k;
 }
 
